The update commands can report something that does not match what happened. If the configured service address was refused, the check tells the user to try again when online, and the install blames the download URL; both should give the reason for the refusal. The check also gives the "online" advice when the server's certificate is invalid or its answer is too large or cut short, and those cases need fitting wording. Finally, a blank or unreadable version, or a blank download address, in the answer must not replace the defaults, and blank notes should count as none. Users need results they can act on.

`check_for_updates` starts from defaults that describe the running version and then copies over what the service sent. That design is sound, but there are three points where the result stops being true or useful: a refused service address, a request that fails for a reason other than being offline, and an answer whose members are present but hold nothing usable. `install_desktop_update` shares the first of these.

The refused address is the clearest case. The session store leaves `api_base()` empty when the configured address was refused and keeps the explanation in `api_base_refused()`. The check ignores that second accessor. With an empty base it sets `download_url` to "/download", which is no address at all, and then asks for a path that begins with "/api/desktop/updates/" and has no host in front of it.

Such a request probably cannot get a response, so it ends in the branch for failed requests. There the user reads "Could not reach update server. Try again when you are online." Being online changes nothing, because the cause is a setting. The stored refusal text names that setting and says why its value was rejected, so it is exactly what belongs in `notes`.

I therefore test `api_base_refused()` right after the two version fields are set and before any request is built. The check stays a normal result with `check_failed` set to true, as for other failed checks. I do not turn it into an error, because callers know this command as one that fails only when a successful answer is not JSON. `download_url` stays empty in this case, and `latest_version` equals `current_version`.

Falling back to the built-in service address for `download_url` would be possible, but it would be wrong. The session store deliberately refuses a mistyped address instead of quietly using the real service, and the update check should not undo that decision. A page that opens `download_url` without looking at it probably copes no worse with empty text than with "/download", but that still has to be checked.

The install has the same blind spot with a different symptom. It passes the empty base to `is_allowed_download`, and since that function wants an address on the given origin, the answer is probably always "Invalid download URL". That blames the caller's argument. I return the refusal text before that test, with the kind `refused`, so code can tell it from a bad argument. The address test itself stays where it is and as it is.

The second point is the wording for a request that produced no response. The present expression distinguishes only `response.ok()` from its opposite, so every transport failure gets the advice about being online. The result type carries an `ErrorKind`, and three of its values contradict that advice. With `untrusted`, `too_large` and `incomplete` the other side was there and the exchange went wrong afterwards.

I map `untrusted` to a sentence about the certificate, and `too_large` and `incomplete` to one sentence about an answer that could not be read. Every other kind keeps today's text, including `timed_out`, where a poor connection is a likely cause and the advice still helps. I prefer this to appending the transport's own error text, which is more technical than what `notes` otherwise holds. An error status keeps "Could not reach update server."

The third point comes from the pair `has_text` and `member_text`. `has_text` answers true for any string, even an empty one, so an empty string overwrites a good default. Suppose 1.4.0 runs and the answer has the version "", the notes "   " and an empty address for this platform. The present lines give an empty `latest_version`, three blanks as `notes` and an empty `download_url`. The new lines give "1.4.0", empty notes at that point, and the base followed by "/download".

One helper that returns an optional replaces both functions. It gives no value when the member is missing, is not a string or holds only white space, so the two questions of whether the text is there and what it says can no longer be answered differently. Keeping the pair and adding a blank test at each use would work too, but the next member someone reads could easily miss it.

A version needs a stricter test than not being blank. With the version "latest", the present code puts "latest" into `latest_version`, although the comparison can read no number from it. I accept a version only if some dot-separated piece begins with a digit, after white space and leading "v"s are dropped. That matches how `version_numbers` keeps the leading digits of each piece, and I move the trimming into a small function so that both use the same rule.

This cannot hide a real update. A text without such a piece reads as zeros only, and zeros are never newer than the running version, so `update_available` is false for it both before and after. I keep the rule as loose as the parser on purpose: ".5" still passes because its second piece starts with a digit. Demanding a digit at the very start would reject a text that the comparison can read today.

Accepted values need a little care as well. For " v1.5.0\n" the present code stores the blank and the line break in `latest_version`; the new code stores "v1.5.0" and leaves the "v" alone, since that is how the service names the release. The download address is trimmed in the same way. Notes that have content keep their white space, because line breaks and indentation may be part of how they read.

Tests should pin the refused address for both commands: `check_failed` with the refusal text and an empty `download_url` from the check, and the same text with the kind `refused` from the install. For the answer they should cover an empty version, "latest", a padded version, blank notes and a blank address, each against its default. An oversized answer should give the new sentence, while a closed port should still give the old one. `version_is_newer` should give the same results as before, because the trimming only moves.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a newer release is announced for this platform and, in a separate command,
  * downloads a package and opens it with the installer. The check starts from a result that
- * describes the running version and overwrites it with what the service sent, so a failed request
- * still yields a complete result. The install does not rely on an earlier check: it takes an
+ * describes the running version and overwrites it only with usable values from the service, so a
+ * failed request or an answer with blank members still describes the running version. When the
+ * configured service address is refused, neither command sends anything and both give the reason
+ * for the refusal. The install does not rely on an earlier check: it takes an
  * address from its caller and tests that address itself. Its steps run in a fixed order, from
  * address to signature, package, acceptance and installer, and a failure at one step ends the
  * command before the next.
@@ -18,16 +20,23 @@
 #include "util/unicode_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace commands {
 namespace {
+
+// Drops the white space around a version and the "v"s in front of it: " v1.10.3" gives "1.10.3".
+std::string_view without_version_prefix(std::string_view text) {
+  text = util::trim(text);
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
 
 // Splits at the dots and keeps the leading digits of each piece: "v1.10.3-rc2" gives 1, 10, 3. The
 // list has at least one entry, because empty text still produces one piece that counts as 0.
 std::vector<uint64_t> version_numbers(std::string_view text) {
-  text = util::trim(text);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = without_version_prefix(text);
   std::vector<uint64_t> numbers;
   for (;;) {
     size_t dot = text.find('.');
@@ -50,18 +59,39 @@
   }
 }
 
-// A missing member and one that is not a string both read as empty text. Use has_text first where
-// that differs from an empty string that was really sent.
-std::string member_text(const util::Json& j, const char* pointer) {
+// Whether any dot-separated piece begins with a digit. Without such a piece version_numbers reads
+// zeros only, so the text ("latest", "v", "") names no release.
+bool names_version(std::string_view text) {
+  bool piece_start = true;
+  for (char c : without_version_prefix(text)) {
+    if (piece_start && c >= '0' && c <= '9') return true;
+    piece_start = c == '.';
+  }
+  return false;
+}
+
+// The member's text as it was sent. A member that is missing, is not a string or holds nothing but
+// white space gives no value, so that the caller can keep its default.
+std::optional<std::string> sent_text(const util::Json& j, const char* pointer) {
   const auto p = util::Json::json_pointer(pointer);
-  return j.contains(p) && j.at(p).is_string() ? j.at(p).get<std::string>() : std::string();
-}
-
-// Lets check_for_updates keep a default when the member is absent, which member_text alone cannot
-// show.
-bool has_text(const util::Json& j, const char* pointer) {
-  const auto p = util::Json::json_pointer(pointer);
-  return j.contains(p) && j.at(p).is_string();
+  if (!j.contains(p) || !j.at(p).is_string()) return std::nullopt;
+  std::string text = j.at(p).get<std::string>();
+  if (util::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// What the user is told when a request ended without a response. The advice to go online is left
+// out where the server was there and the exchange failed for another reason.
+std::string failed_request_notes(util::ErrorKind kind) {
+  switch (kind) {
+    case util::ErrorKind::untrusted:
+      return "The update server's certificate is not valid for its address.";
+    case util::ErrorKind::too_large:
+    case util::ErrorKind::incomplete:
+      return "The update server sent an answer that could not be read.";
+    default:
+      return "Could not reach update server. Try again when you are online.";
+  }
 }
 
 // The signature sits beside the package: its path with ".sig" appended, the query kept.
@@ -100,11 +130,19 @@
 util::Result<std::string> get_app_version(AppHandle& /*app*/) { return std::string(config::version()); }
 
 util::Result<UpdateCheckResult> check_for_updates(AppHandle& app) {
-  const std::string& base = app.state->session->api_base();
   UpdateCheckResult result;
-  // These defaults hold for the early returns below and for members the answer leaves out.
+  // These defaults hold for the early returns below and for members the answer leaves out or sends
+  // without a usable value.
   result.current_version = config::version();
   result.latest_version = config::version();
+  // While the configured address is refused, api_base() is empty: there is no server to ask and no
+  // download page to name, so download_url stays empty and the notes say what is wrong.
+  if (const auto& refused = app.state->session->api_base_refused()) {
+    result.check_failed = true;
+    result.notes = *refused;
+    return result;
+  }
+  const std::string& base = app.state->session->api_base();
   result.download_url = base + "/download";
 
   util::http::ServiceClient client(base);
@@ -119,22 +157,26 @@
   // wording of the notes tells them apart.
   if (!response.ok() || !response->success()) {
     result.check_failed = true;
-    result.notes = response.ok() ? "Could not reach update server."
-                                 : "Could not reach update server. Try again when you are online.";
+    result.notes = response.ok() ? "Could not reach update server." : failed_request_notes(response.error_kind());
     return result;
   }
   util::Json answer;
   std::string error;
   if (!util::json_parse(response->body, answer, &error)) return util::err("error decoding response body: " + error);
 
-  // Without a version in the answer, latest_version stays the running one and the comparison below
-  // finds no update.
-  if (has_text(answer, "/version")) result.latest_version = member_text(answer, "/version");
-  result.notes = member_text(answer, "/notes");
+  // Without a readable version in the answer, latest_version stays the running one and the
+  // comparison below finds no update.
+  if (const auto version = sent_text(answer, "/version"); version && names_version(*version)) {
+    result.latest_version = std::string(util::trim(*version));
+  }
+  // Notes keep the white space they were sent with, but blank notes count as none.
+  result.notes = sent_text(answer, "/notes").value_or(std::string());
   // With this build's words the pointer is "/platforms/linux-x86_64/url". A "/" or "~" in either
   // constant would change its meaning, since JSON pointers treat both specially.
   const std::string platform = std::string("/platforms/") + kUpdateOs + "-" + kUpdateArch + "/url";
-  if (has_text(answer, platform.c_str())) result.download_url = member_text(answer, platform.c_str());
+  if (const auto url = sent_text(answer, platform.c_str())) {
+    result.download_url = std::string(util::trim(*url));
+  }
   // The service's answer alone does not make an update: if it names 1.3.0 while 1.4.0 runs, this
   // is false.
   result.update_available = version_is_newer(result.latest_version, result.current_version);
@@ -146,6 +188,11 @@
 
 util::Result<std::string> install_desktop_update(AppHandle& app, std::string download_url) {
   const std::string url(util::trim(download_url));
+  // With a refused service address the setting is at fault, not the caller's address, so the reason
+  // for the refusal is the answer.
+  if (const auto& refused = app.state->session->api_base_refused()) {
+    return util::err(*refused, util::ErrorKind::refused);
+  }
   // Must come before the signature request, which is already sent to an address built from this
   // one.
   if (!is_allowed_download(url, app.state->session->api_base())) return util::err("Invalid download URL");
